A document stops accepting pages once its page-tree node is full. `PdfDoc::AddPage` appends to the current node, whose "Kids" array takes 8191 entries, so the next page is refused with -5 although the format allows far longer documents.

`AddPage` should carry on past that point when the full node is the last one under its parent or is the root. Pages must stay in order, and new pages must keep the page size, crop box and rotation set on the tree above them. Up to 8191 pages, documents must come out as they do today.

`PdfDoc::AddPage` does two things today. It returns NULL when no document is open or there is no current node, and otherwise it calls `currentPages_->AddPage(-1)`. Nothing in it looks at how many kids the current node already has, and `CreateDocument` makes a single root node that starts out as the current one. A program that just calls `AddPage` in a loop therefore puts every page into that one node.

The limit comes from the containers. `PDF_ARRAY_MAX_ITEMS` is 8191, and a `PdfArray` that already holds that many items raises -5 on the next `Add`. "Kids" is such an array, so a simple document can never have more than 8191 pages. The page tree exists precisely so that a long document can be spread over several nodes, and `PdfDoc` is the class that knows both the root and the catalog, so the growth belongs here.

I cannot hang a new node under the full root, because a `PdfPages` node never mixes pages and nodes among its kids. I also cannot move the existing pages down a level, because a page refuses a second parent. What remains is to put a new node above the old root. The old root becomes the first kid of the new root, a second node for the following pages goes after it, and the catalog's "Pages" entry is pointed at the new root.

An alternative would be to use small nodes from the start and keep the tree balanced. That would change the object numbers and the bytes of every ordinary document, which callers may compare. I prefer to do nothing until the current node is really full, so that any document within the limit is built exactly as before.

Once a new root exists, later overflows are cheaper. The search starts at the full node, climbs to the root and picks the nearest ancestor whose "Kids" still has room, and only if every node up to the root is full does it ask for another root. In practice that means one new root at page 8192 and then one more node for each further 8191 pages.

Order matters with trees that the caller built. Suppose a full node has a later sibling, such as the next chapter. Appending a new node at the end of the parent would put the overflow pages after that chapter. Inserting directly after the full node looks better, but if the caller sets the full node as current again, each further page would land before the earlier overflow. `AddPage` has no record that tells an overflow node from a chapter, so I continue only when the full node is the last kid of its parent. In the other cases the call goes to the node as before and gets its -5.

The same search must end at the document's root. A caller can make a node current that is not linked to `rootPages_`, and growing the tree there would put pages where the catalog never reaches them. If the climb runs out of parents before it meets the root, the search says no and the old path applies. A current node whose kids are nodes also keeps its refusal, because I treat a current node as full only when its kids are pages.

The less obvious part is inheritance. A caller may set "MediaBox", "CropBox" or "Rotate" on the root so that all pages share them. The new node is a sibling of the old root, not a descendant, so it would inherit none of this, and page 8192 would silently fall back to the default [0 0 596 842]. I therefore copy these attributes onto the new node from every node it is not below, starting with the nearest, and a value that is already set wins. That order matches normal inheritance.

Copying needs care because containers own their direct values. An indirect value can simply be entered in a second dictionary, which then holds its own reference. I recognise one by comparing the raw value from `FindElement` with the resolved value from `GetElement`: they differ only for a reference. A direct box is rebuilt through `GetBox` and `SetBox`, which writes four integers, so a direct box with fractions loses them on the new node. A direct rotation becomes a new `PdfNumber`.

"Resources" is a smaller concern, since each page gets its own empty dictionary when it is placed. It matters when a caller removes that dictionary so that pages share the node's resources. I share an indirect resource dictionary whole. From a direct one I take over the indirect entries of the seven categories, which covers fonts and XObjects because those must be indirect, and then the recorded procedure sets. Direct entries, for example an inline colour space, stay with the old node, and I say so in a comment.

Take a document whose root has a media box of [0 0 612 792]. Under the present lines, call 8191 succeeds and call 8192 raises -5. Under the new lines, call 8192 makes a root whose kids are the old root with 8191 pages and a new node with one page, and that page still measures 612 by 792. Calls up to 16382 fill the second node, and call 16383 adds a third node under the same root.

A failure in the middle must not leave a trap. `AddPages` makes the new node current at once, so if copying an attribute then fails, the next call would put pages into a node without the right size. In that case I take the node out of "Kids" again, make the full node current and rethrow. A root added just before can stay, since a root with one kid is a valid tree and the next attempt finds room in it.

Callers will notice one thing: `GetRootPages` returns a different node once the tree has grown. A pointer taken earlier remains valid, but it then covers only the first 8191 pages, so an attribute set through it later no longer reaches the rest. Likewise, making the new root current and adding a page is refused, because its kids are nodes. Both situations arise only in documents that cannot be built at all today.

A test should add 8191 pages and check that the root is unchanged, then add one more and check that the page count is 8192, that the new root has two kids and that the catalog names it. It should also set a media box and rotation on the root and read them from page 8192, and cross the second boundary at page 16383. A full node with a later sibling should still raise -5. `CreateDocument` now makes its root through the same helper as the growth, so the existing checks on the object numbers of a new document cover that step.

@@ -8,6 +8,7 @@
 #include "PdfAutoPtr.h"
 #include "PdfCMap.h"
 #include "PdfCatalog.h"
+#include "PdfContainers.h"
 #include "PdfEncodings.h"
 #include "PdfEncrypt.h"
 #include "PdfEncryptor.h"
@@ -26,10 +27,28 @@
 
 const char kProducer[] = "Orvane 1.2.0";
 
+// The parts of a resource dictionary whose entries a page uses by name.
+const char* const kResourceCategories[] = {"Font",    "ColorSpace", "XObject", "ExtGState",
+                                           "Pattern", "Properties", "Shading"};
+
 void CheckOpenToSave(bool open)
 {
     if (!open)
         throw PdfException(PDF_ERR_INVALID, "ERROR: PdfDoc::WriteToStream no document to save.");
+}
+
+// Enters the object of an indirect entry under the same key of another
+// dictionary, which holds it through a reference of its own. A direct value
+// belongs to the dictionary it is in: false, and nothing changes.
+bool ShareEntry(const PdfDictionary* from, PdfDictionary* to, const char* key)
+{
+    const PdfDictElement* element = from->FindElement(key);
+    PdfObject* value = from->GetElement(key);
+    // Only a reference resolves to another object than the stored one.
+    if (element == nullptr || value == nullptr || element->GetValue() == value)
+        return false;
+    to->AddElement(key, value);
+    return true;
 }
 
 }  // namespace
@@ -100,6 +119,105 @@
     dictionary_->WriteToStream(&out, nullptr);
     out << "\r\nstartxref\r\n" << static_cast<unsigned int>(xrefOffset_) << "\r\n%%EOF\r\n";
 }
+
+// ---- Page tree growth ----
+//
+// The "Kids" of a node take PDF_ARRAY_MAX_ITEMS entries, and a node never
+// mixes pages and nodes. A document with more pages goes on in a new node
+// after the full one; a full root first becomes the kid of a new root.
+
+namespace {
+
+// A node without a parent, numbered in the table (which owns it, also when
+// Init fails).
+PdfPages* MakeTopPages(PdfXref* xref, PdfFontMgr* fontMgr, PdfXObjectMgr* xobjectMgr)
+{
+    PdfPages* node = new PdfPages(xref, fontMgr, xobjectMgr);
+    node->Init();
+    return node;
+}
+
+bool IsFull(const PdfPages* node)
+{
+    return node->GetKidCount() >= PDF_ARRAY_MAX_ITEMS;
+}
+
+// Finds where the node that follows a full one goes: *parent is the nearest
+// ancestor with room, or NULL when every node up to the root is full. False
+// when the pages cannot go on there: a later sibling follows, so that a node
+// at the end would put them out of order, or the node is not in the tree of
+// the root.
+bool FindParentForNext(const PdfPages* full, const PdfPages* root, PdfPages** parent)
+{
+    *parent = nullptr;
+    const PdfPages* node = full;
+    while (node != root) {
+        PdfPages* above = node->GetParent();
+        if (above == nullptr)
+            return false;
+        if (*parent == nullptr) {
+            if (above->GetKidIndex(node) != above->GetKidCount() - 1)
+                return false;
+            if (!IsFull(above))
+                *parent = above;
+        }
+        node = above;
+    }
+    return true;
+}
+
+void CarryBox(const PdfPages* from, PdfPages* to, const char* key)
+{
+    if (to->FindElement(key) != nullptr || dynamic_cast<PdfArray*>(from->GetElement(key)) == nullptr)
+        return;
+    if (!ShareEntry(from, to, key))
+        to->SetBox(key, from->GetBox(key));
+}
+
+void CarryRotate(const PdfPages* from, PdfPages* to)
+{
+    if (to->FindElement("Rotate") != nullptr || from->FindElement("Rotate") == nullptr)
+        return;
+    if (!ShareEntry(from, to, "Rotate"))
+        to->AddElement("Rotate", new PdfNumber(from->GetRotate()));
+}
+
+// An indirect resource dictionary is shared whole. Of a direct one the new
+// node gets the indirect entries (fonts and XObjects always are) and the
+// procedure sets; direct entries stay with the node that owns them.
+void CarryResources(const PdfPages* from, PdfPages* to, PdfXref* xref)
+{
+    PdfDictionary* source = dynamic_cast<PdfDictionary*>(from->GetElement("Resources"));
+    if (source == nullptr || to->FindElement("Resources") != nullptr)
+        return;
+    if (ShareEntry(from, to, "Resources"))
+        return;
+    // Set first: without its own the node would fill an ancestor's.
+    to->SetResources(new PdfDictionary(xref));
+    PdfDictionary* target = to->GetResources();
+    for (const char* category : kResourceCategories) {
+        PdfDictionary* entries = dynamic_cast<PdfDictionary*>(source->GetElement(category));
+        if (entries == nullptr || ShareEntry(source, target, category))
+            continue;
+        PdfDictionary* shared = to->GetResourceElement(category);
+        for (int i = 0; i < entries->GetCount(); i++)
+            ShareEntry(entries, shared, entries->GetKeyAt(i));
+    }
+    if (from->GetProcSets() != 0)
+        to->AddProcSet(from->GetProcSets());
+}
+
+// Gives a node what pages under another node inherit from it; what the node
+// has already stays.
+void CarryPageAttributes(const PdfPages* from, PdfPages* to, PdfXref* xref)
+{
+    CarryBox(from, to, "MediaBox");
+    CarryBox(from, to, "CropBox");
+    CarryRotate(from, to);
+    CarryResources(from, to, xref);
+}
+
+}  // namespace
 
 // ---- PdfDoc ----
 
@@ -163,9 +281,8 @@
     catalog->Init();
     catalog_ = catalog;
 
-    PdfPages* root = new PdfPages(xref_, fontMgr_, xobjectMgr_);
-    root->Init();
-    rootPages_ = root;
+    // The first root; AddPage puts another above it when it is full.
+    rootPages_ = MakeTopPages(xref_, fontMgr_, xobjectMgr_);
 
     catalog_->AddElement("Pages", rootPages_);
     trailer_->SetRoot(catalog_);
@@ -206,11 +323,39 @@
     target.Commit();
 }
 
+// The page goes into the current node while that has room. When it is full and
+// the last kid of its parent (or the root), the pages go on in a new node after
+// it, which becomes the current one; GetRootPages gives another node once a
+// full root got a new root above it.
 PdfPage* PdfDoc::AddPage()
 {
     if (!open_ || currentPages_ == nullptr)
         return nullptr;
-    return currentPages_->AddPage(-1);
+    PdfPages* full = currentPages_;
+    PdfPages* parent = nullptr;
+    if (full->GetKidsKind() != PDF_KIDS_PAGES || !IsFull(full) || !FindParentForNext(full, rootPages_, &parent))
+        return full->AddPage(-1);  // the node itself refuses what it cannot take
+
+    if (parent == nullptr) {
+        parent = MakeTopPages(xref_, fontMgr_, xobjectMgr_);
+        parent->AddKid(rootPages_);
+        catalog_->AddElement("Pages", parent);
+        rootPages_ = parent;
+    }
+
+    PdfPages* next = parent->AddPages(-1);  // the current node from here on
+    try {
+        // The new node is under none of these, so its pages would lose what
+        // they set; the nearest comes first, as in inheritance.
+        for (const PdfPages* node = full; node != parent; node = node->GetParent())
+            CarryPageAttributes(node, next, xref_);
+    } catch (...) {
+        // No later page may land in a node that lacks some of them.
+        parent->GetKids()->Remove(parent->GetKidCount() - 1);
+        currentPages_ = full;
+        throw;
+    }
+    return next->AddPage(-1);
 }
 
 void PdfDoc::AddXObject(PdfXObject* xobject, const char* name)
